A mistyped --help or --version, such as --versoin or -version, is currently rejected with the same generic unknown-option message as any other stray argument. The user has to compare the spelling by eye. When the rejected option closely resembles one of these two, the error should also name the intended option. The existing wording should stay, and options that resemble neither should get the message they get today.

When `unknownOption` is not empty, the parser returns a failure whose text quotes the argument and adds "(see --help)". That text is the same whether the argument is far from anything Velmora knows or one slip away from a real option. For `--versoin` the user reads "unknown option '--versoin' (see --help)", and the swapped letters are easy to overlook. The parser already has the rejected spelling at that point, so it can compare it with the long options and say which one was probably meant.

I append a hint to the existing message and leave the option rejected. Accepting near misses as if they were correct would be shorter for the user, but it would let a typo select an action, and the parser would then have to guess. Appending also keeps the present text intact as the start of the message, so a check for that text within the error still holds. The failure remains a single line, as `CommandLine::error` requires.

For the comparison I use the plain edit distance, which counts insertions, deletions and substitutions, with a limit of two. A prefix test would catch `--vers` but not swapped or wrong letters. Two is the smallest limit that covers a swap of neighbouring letters, because this measure counts a swap as two substitutions. I compare with `--help` and `--version` only: a one-letter option such as `-x` is within a single substitution of any short option, so a hint there would be noise. The two long names are so far apart that no argument can be within two edits of both, and the order in which they are tried does not matter.

With the new lines, `--versoin` gives "unknown option '--versoin' (see --help); did you mean --version?". `-version` lacks one dash, has distance one and gets the same suggestion. `-platform` is at least three characters longer than `--help` and shares at most two characters in order with `--version`, so it stays beyond the limit and its message is unchanged. The comparison is case-sensitive: `--Help` is one substitution away and gets a hint, while `--HELP` needs four and does not. A value attached to an option can also fall within the limit, as in `--help=x`, and the suggestion is still sensible there.

`main.cpp` parses the raw arguments first and then parses `QCoreApplication::arguments()`. The toolkit has probably taken out its own options by the second call, so a typo beside `-platform xcb` should still get its hint there, though that remains to be checked. A test should pin down the full message for `--versoin`, `--hlep` and `-version`. It should also check that `-platform` and `-x` keep the message without a hint, and that the action is still `fail` in all these cases.

@@ -7,12 +7,44 @@
 #include "CommandLine.h"
 
 #include <QDir>
+#include <QList>
 
+#include <algorithm>
 #include <optional>
 
 namespace app {
 
 namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn one text into
+// the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({substituted, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// Names the long option that a mistyped one resembles; empty when it resembles none.
+QString typoHint(const QString &argument)
+{
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        // Two swapped letters, as in --hlep, already count as two substitutions.
+        if (editDistance(argument, option) <= 2)
+            return QStringLiteral("; did you mean %1?").arg(option);
+    }
+    return {};
+}
 
 CommandLine failure(const QString &error)
 {
@@ -72,7 +104,8 @@
     // Checked before the count, so "-platform xcb a.jpg" is reported as an unknown option and not
     // as two photos.
     if (!unknownOption.isEmpty())
-        return failure(QStringLiteral("unknown option '%1' (see --help)").arg(unknownOption));
+        return failure(QStringLiteral("unknown option '%1' (see --help)").arg(unknownOption)
+                       + typoHint(unknownOption));
     if (positional.size() > 1)
         return failure(QStringLiteral("one photo at a time: %1 were given").arg(positional.size()));
 
